MIDI songs also come as RMID files: a RIFF file of form "RMID" whose "data" chunk holds an ordinary standard MIDI file. Today such a file is turned away as if it were not MIDI at all, although the song inside is complete and playable. Please accept RMID files both when working out a MIDI file's length and when rendering it, with the same length and sound as the MIDI file inside gives by itself. Plain MIDI files must behave as before. Other RIFF files, and RMID files without a complete "data" chunk, must still be refused.

midiDurationMicroseconds puts a Reader over the bytes it is given and requires at least 14 bytes that start with "MThd"; otherwise it returns -1. An RMID file starts with "RIFF", so it fails that comparison, whatever its "data" chunk holds. renderMidi has a related limit: it hands data and length as they arrive to fluid_player_add_mem. As far as I know, FluidSynth's player also expects "MThd" at the start of the memory, so loosening the length check alone would only move the refusal further on.

The song itself needs no new parsing, because the content of the "data" chunk is a standard MIDI file. All that is missing is finding where that content starts and how long it is. I therefore want one function, midiContents, that takes the whole file and returns the range holding the MIDI file. Both midiDurationMicroseconds and renderMidi should call it, so that the stated length and the rendered sound always come from the same bytes.

I considered unwrapping the file in the caller instead. DirectShowGraph.cpp passes its whole byte buffer to renderMidi, but the tests call midiDurationMicroseconds directly, so that function would still refuse an RMID file. Keeping the work next to the MIDI parsing leaves both signatures compatible. It also lets the chunk walk use Reader, whose bounds checks I would otherwise have to repeat.

RIFF stores chunk sizes with the least significant byte first, while Reader::be reads the most significant byte first. Take a chunk size stored as 1A 00 00 00. Read with be(4) it gives 436207616, but the real size is 26. Reader therefore needs a little-endian counterpart, le32. RIFF also pads a chunk of odd size with one byte, so the walk has to skip that byte too. For example, a 5-byte chunk placed before "data" takes 6 bytes after its 8-byte header. Without the padding rule, the next chunk name would be read one byte too early and the song would be missed.

Consider a 46-byte RMID file: the 12-byte RIFF header, the 8-byte header of the "data" chunk, and a 26-byte MIDI file made of an "MThd" chunk and one "MTrk" chunk with only an end-of-track event. Under the present lines the first four bytes are "RIFF", so midiDurationMicroseconds returns -1. Under the new lines the walk starts at offset 12, reads the size 26, finds exactly 26 bytes left, and returns the range that starts at offset 20. The existing parser then sees "MThd" first and returns what it returns for the bare 26-byte file.

When midiContents finds nothing to unwrap, it returns the range it was given. A plain MIDI file passes through unchanged. So does a wave file, because its form is "WAVE" and not "RMID", and the "MThd" comparison then refuses it with -1 as today. The same happens to an RMID file whose "data" chunk states more bytes than remain, or that has no such chunk: the whole file comes back, still starting with "RIFF", and is refused. This way I need no separate error result. The container is opened only once, so an RMID file placed inside another one is refused as well.

In midiDurationMicroseconds I rename the parameters and bind the returned range to data and length, so the parsing below keeps working on those two names. This matters because offsets from the Reader have to be added to the start of the MIDI file, not to the start of the container. In renderMidi only the arguments of fluid_player_add_mem change, and the message "the MIDI player refused the file" stays as it is.

A test should wrap a known MIDI file and compare its length and rendered frame count with those of the bare file. It should repeat this with an odd-sized chunk before "data", and expect -1 for a cut-off "data" chunk and for a "WAVE" form. It still has to be checked how the graph chooses between the MIDI and AMR renderers: if it looks at the first bytes of the file, it probably has to recognise RMID too before such a song plays in the game.

@@ -43,6 +43,12 @@
         for (int i = 0; i < bytes; ++i) v = v << 8 | u8();
         return v;
     }
+    // Four bytes, the least significant first, as RIFF stores its sizes.
+    uint32_t le32() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(u8()) << shift;
+        return v;
+    }
     // A variable-length quantity: at most four bytes of seven bits.
     bool varLength(uint32_t& value) {
         value = 0;
@@ -65,6 +71,33 @@
     uint64_t tick;
     uint32_t microsecondsPerQuarter;
 };
+
+struct MidiBytes {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The standard MIDI file held by a file: the "data" chunk of a RIFF file of
+// form "RMID". Any other file, and an RMID without a whole "data" chunk, is
+// returned as it is, for the "MThd" check to judge.
+MidiBytes midiContents(const uint8_t* file, size_t fileLength) {
+    const MidiBytes whole{file, fileLength};
+    Reader r(file, fileLength);
+    if (!r.has(12) || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "RMID", 4) != 0) {
+        return whole;
+    }
+    r.skip(12);
+    while (r.has(8)) {
+        const bool isData = std::memcmp(file + r.at(), "data", 4) == 0;
+        r.skip(4);
+        const uint32_t size = r.le32();
+        if (!r.has(size)) return whole;
+        if (isData) return {file + r.at(), size};
+        r.skip(size);
+        r.skip(size & 1);  // a chunk of odd size is padded with one byte
+    }
+    return whole;
+}
 
 // Reads one track's events: its tempo changes go to tempos, its end tick is
 // returned (-1 when the track is malformed).
@@ -111,7 +144,8 @@
 
 }  // namespace
 
-int64_t midiDurationMicroseconds(const uint8_t* data, size_t length) {
+int64_t midiDurationMicroseconds(const uint8_t* file, size_t fileLength) {
+    const auto [data, length] = midiContents(file, fileLength);
     Reader r(data, length);
     if (!r.has(14) || std::memcmp(data, "MThd", 4) != 0) return -1;
     r.skip(4);
@@ -268,7 +302,9 @@
         }
     } session{renderer.m_synth, new_fluid_player(renderer.m_synth)};
     fluid_player_t* player = session.player;
-    if (player == nullptr || fluid_player_add_mem(player, data, length) != FLUID_OK ||
+    // The player knows no RIFF: it gets the MIDI file alone.
+    const MidiBytes midi = midiContents(data, length);
+    if (player == nullptr || fluid_player_add_mem(player, midi.data, midi.length) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
         problem = "the MIDI player refused the file";
         return false;
